The bulk mapping flow test does not check that validating a workbook leaves the catalogue untouched. Cover a validation that is not followed by an import, and confirm that the test named in the workbook is still unmapped, because users rely on validation as a safe trial.

The opening comment describes one route through the screen: validate a workbook with a refused price, import it once mended, and return to a list that shows the mapped test. The only check on the unmapped state, findAnUnmappedTest, looks for labTestUnmapped without any validation having run. If the validate step stored the workbook's good rows, the flow in that comment would probably still end as expected, because the import that follows maps the same test anyway. What is missing is a case that stops after validation.

The new case validateMapsNothing opens the screen, picks the workbook, validates it and waits for the "Validation Summary" title. It expects the "Has Errors" badge, so the workbook is the mixed one: a good row for MRI Brain next to a refused price. This mix is more useful than a clean file, because storing the good rows of a partly refused workbook is a plausible mistake. The case then calls init(), which probably visits the list on pages made anew and repeats the search for MRI Brain. I prefer that to the screen's back button, since a list that was never reloaded could show the old state and hide a stored mapping.

Take that workbook and suppose validation wrote its good row. At present findAnUnmappedTest still passes, because it does not validate anything. With the new case, the fresh list shows MRI Brain without labTestUnmapped, and the last check fails. When validation only reads the workbook, titles() is MRI Brain alone, labTestUnmapped is visible, and the case passes.

Order matters, because the window and its demo backend last for the whole run, and a completed import would leave MRI Brain mapped. The case therefore stands directly after findAnUnmappedTest and before exportTheTemplate. It waits on the summary and not on a toast, so a message left from elsewhere cannot satisfy it early. The opening comment also has to mention the validation that is left without an import.

@@ -1,7 +1,8 @@
 // Bulk mapping in the real window against the demo world: from the wide test list open "Bulk
 // Mapping", choose a department, export the template through the save dialog, pick a workbook,
 // validate it (a price is refused), import it once mended, and go back to the list, which has
-// already reloaded with the test the workbook mapped.
+// already reloaded with the test the workbook mapped. A validation left without an import maps
+// nothing.
 
 #include "platform/pluginregistry.h"
 #include "shell/common/filesaver.h"
@@ -53,6 +54,23 @@
     void cleanup() { m_window.closePopups(); }
 
     void findAnUnmappedTest() { QVERIFY(test::visibleItem(m_window.root(), "labTestUnmapped")); }
+
+    // The workbook holds a good row for MRI Brain beside the refused price: validating stores neither.
+    void validateMapsNothing()
+    {
+        openBulkMapping();
+        QVERIFY(m_window.click("bulkMappingImportTab"));
+        QVERIFY(m_window.click("bulkMappingFileBox"));
+        QTRY_COMPARE(m_window.text("bulkMappingFileTitle"), QStringLiteral("radiology.xlsx"));
+        QVERIFY(m_window.click("bulkMappingValidate"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_window.text("summaryTitle"), QStringLiteral("Validation Summary"), 10000);
+        QCOMPARE(m_window.text("summaryBadge"), QStringLiteral("Has Errors"));
+        // The list shown and searched anew, not the one that stood below.
+        init();
+        QCOMPARE(titles(), QStringList{"MRI Brain"});
+        QVERIFY(test::visibleItem(m_window.root(), "labTestUnmapped"));
+    }
 
     void exportTheTemplate()
     {
